The log folder tests only partly cover a folder where something already exists under the name desktop.log. The one blocked case is a link to an existing file, and it is checked only through the folder check, not through start-up. Please also cover a dangling link and a folder with that name. In each case we want the exact refusal text, the obstacle left untouched and, at start-up, the fallback to standard output with the first recorded problem kept. Also check that records from an earlier run survive a repeated check, because losing them silently would defeat the log.

The test I start from does two jobs. It narrows an existing folder to 0700, then removes the log file that the successful check has just created, puts a symbolic link in its place and expects a refusal. That link points to an existing file holding "kept", and this is the only blocked log name the test tries. The removal is needed only because two scenarios share one folder.

The header of check_log_folder promises more than that. It says desktop.log is opened for appending, is created when missing, is never opened through a link, and that any failure refuses the folder with the operating system's error text. A dangling link tests that promise differently from a link to a file. With an existing target, the harm would be extra bytes in that file; with a missing target, it would be a new file created somewhere else. The present assertions on "kept" cannot detect the second outcome.

A folder named desktop.log is the other obstacle worth having, because it fails for a different reason. Opening a directory for writing gives EISDIR on Linux, which is error 21, so the text should be "Is a directory (os error 21)". This follows the pattern the tests already expect for ENOTDIR and ELOOP. For the dangling link, open with an instruction not to follow a final link reports ELOOP whether or not the target exists, so the text matches the one for the link to a file.

I want these three cases in a table, because two tests need them: the direct folder check and the start-up fallback. Each entry holds a name for failure traces, the file type expected under the log's name, the text of the file called "elsewhere" or a null pointer when that file must not exist, and the expected problem. One helper builds the situation from an entry, and another verifies afterwards that nothing has moved. Writing the cases out separately in each test would repeat the same set-up and let the two lists drift apart.

The verification needs three checks. It uses symlink_status rather than status, so that a link is seen as a link and not as whatever it points to. It compares fs::exists for "elsewhere" with what the entry says, because read_text returns an empty string for a missing file as well as for an empty one. Without the existence check, an empty file created through the dangling link would pass unnoticed. Finally it compares the text, which keeps the present assertion on "kept".

Take the dangling link as an example. Today no assertion in this test covers it. In the new table its type is symlink, its target text is null and its problem is "Too many levels of symbolic links (os error 40)". The test then expects no accepted folder, that exact problem, a link still in place and no file called "elsewhere". For the folder entry, the expected type is directory and the problem is the error 21 text. The link to a file keeps the same outcome it has now, with the added requirement that the link itself survives.

Once the link scenario has moved out, the narrowing test can finish a story of its own. Its first check still runs on a 0755 folder with no log in it, so that case is not lost. The test then writes "an earlier record" and a newline into the log and checks the folder again. The second check must accept the folder without a problem, leave it at 0700, leave the log at 0600 and return the same text. If opening the log truncated it, read_text would give an empty string and the test would fail.

The 0600 expectation is safe there because the first check creates the file owner-only, and write_text truncates an existing file without changing its mode. I do not assert anything about the mode of a log that someone else created with wider permissions, since the header promises owner-only only for a missing file. I also do not claim that start-up keeps earlier text once the rotating log is installed, because the rotation rules would have to be checked first.

The start-up side belongs in the existing fallback test rather than in a new one. The recorded problem is process-wide and is set at most once, so a separate test that triggers another refusal could change what the fallback test reads if it ran first in the same process. At the chosen point the stored text is already known to be "Not a directory (os error 20)". Running the table there makes that state useful instead of fragile.

For each entry, that loop calls set_up_logging on the blocked folder, emits one warning and reads the captured standard output. With the folder entry, log_problem must be "Is a directory (os error 21)" while log_file_problem still returns the error 20 text. This is stronger than the present call to set_log_file_problem with "a later reason", because the later reason now comes from a real refusal during start-up. The record must end the captured output, and the obstacle must still be untouched after it.

The refusal test where "home" is a regular file gets one extra assertion for the same reason: its text must still be "a file where the data home should be" after the check. Today that test verifies the missing folder and the error 20 text, but it would not notice if the file standing in the way had been emptied.

Each table entry gets its own temporary folder and a SCOPED_TRACE with its name, so a failure inside a loop or helper points to the case that caused it. The narrowing test needs a new name, since the link is no longer its subject, and the opening comment should mention the shared table. No new include is needed. The numeric errors are specific to Linux, which is already true of the error texts these tests expect.

@@ -2,8 +2,9 @@
  * Runs log folder preparation and logger set-up against real temporary directories, then inspects
  * mode bits, file contents and error text. The folder tests call the check directly and tell three
  * outcomes apart: a usable folder, a refusal with a reason, and no folder asked for. The set-up
- * tests go on to emit records and read them back from the file or from captured stdout. The
- * recorded log problem outlives the call that set it, so it is process-wide state.
+ * tests go on to emit records and read them back from the file or from captured stdout. Both groups
+ * share a table of things that block the log file's own name. The recorded log problem outlives the
+ * call that set it, so it is process-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
   return st.st_mode & 07777;
 }
 
+// Something under the log's own name that must refuse the folder. A link there points to a file
+// called "elsewhere" beside the folder; a null text means that file does not exist.
+struct Obstacle {
+  const char* name;
+  fs::file_type type;
+  const char* elsewhere;
+  const char* problem;
+};
+
+// Error 40 is ELOOP on Linux, which open reports when told not to follow a final link, dangling or
+// not. Error 21 is EISDIR, for opening a folder to write.
+constexpr Obstacle kObstacles[] = {
+    {"a link to a file", fs::file_type::symlink, "kept",
+     "Too many levels of symbolic links (os error 40)"},
+    {"a dangling link", fs::file_type::symlink, nullptr,
+     "Too many levels of symbolic links (os error 40)"},
+    {"a folder", fs::file_type::directory, nullptr, "Is a directory (os error 21)"},
+};
+
+void place_obstacle(const Obstacle& obstacle, const fs::path& base) {
+  const auto log = base / "logs" / "desktop.log";
+  fs::create_directory(base / "logs");
+  if (obstacle.elsewhere) write_text(base / "elsewhere", obstacle.elsewhere);
+  if (obstacle.type == fs::file_type::symlink) {
+    fs::create_symlink(base / "elsewhere", log);
+  } else {
+    fs::create_directory(log);
+  }
+}
+
+// read_text gives an empty text for a missing file too, so existence is compared on its own.
+void expect_untouched(const Obstacle& obstacle, const fs::path& base) {
+  EXPECT_EQ(fs::symlink_status(base / "logs" / "desktop.log").type(), obstacle.type);
+  EXPECT_EQ(fs::exists(base / "elsewhere"), obstacle.elsewhere != nullptr);
+  EXPECT_EQ(read_text(base / "elsewhere"), obstacle.elsewhere ? obstacle.elsewhere : "");
+}
+
 TEST(CheckLogFolder, creates_missing_folders_owner_only_and_the_log_file) {
   TempFolder dir;
   const auto logs = dir.path() / "home" / "logs";
@@ -42,23 +80,33 @@
   EXPECT_EQ(mode_of(logs / "desktop.log"), 0600u);
 }
 
-TEST(CheckLogFolder, narrows_an_existing_folder_and_never_opens_the_log_through_a_link) {
+TEST(CheckLogFolder, narrows_an_existing_folder_and_keeps_earlier_records) {
   TempFolder dir;
   const auto logs = dir.path() / "logs";
   ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
   ASSERT_EQ(check_log_folder(logs).folder, logs);
   EXPECT_EQ(mode_of(logs), 0700u);
 
-  write_text(dir.path() / "elsewhere", "kept");
-  // The earlier successful call left a real log file here, and create_symlink throws if the name
-  // is taken.
-  fs::remove(logs / "desktop.log");
-  fs::create_symlink(dir.path() / "elsewhere", logs / "desktop.log");
-  const auto check = check_log_folder(logs);
-  EXPECT_FALSE(check.folder);
-  // Error 40 is ELOOP on Linux, which open reports when told not to follow a final link.
-  EXPECT_EQ(check.problem, "Too many levels of symbolic links (os error 40)");
-  EXPECT_EQ(read_text(dir.path() / "elsewhere"), "kept");
+  // The next start finds the log with records in it and must not truncate them.
+  write_text(logs / "desktop.log", "an earlier record\n");
+  const auto again = check_log_folder(logs);
+  ASSERT_EQ(again.folder, logs);
+  EXPECT_FALSE(again.problem);
+  EXPECT_EQ(mode_of(logs), 0700u);
+  EXPECT_EQ(mode_of(logs / "desktop.log"), 0600u);
+  EXPECT_EQ(read_text(logs / "desktop.log"), "an earlier record\n");
+}
+
+TEST(CheckLogFolder, refuses_a_blocked_log_name_and_leaves_the_obstacle_alone) {
+  for (const auto& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    TempFolder dir;
+    place_obstacle(obstacle, dir.path());
+    const auto check = check_log_folder(dir.path() / "logs");
+    EXPECT_FALSE(check.folder);
+    EXPECT_EQ(check.problem, obstacle.problem);
+    expect_untouched(obstacle, dir.path());
+  }
 }
 
 TEST(CheckLogFolder, refuses_a_folder_that_cannot_be_created_with_the_os_error_text) {
@@ -67,6 +115,7 @@
   const auto check = check_log_folder(dir.path() / "home" / "logs");
   EXPECT_FALSE(check.folder);
   EXPECT_EQ(check.problem, "Not a directory (os error 20)");
+  EXPECT_EQ(read_text(dir.path() / "home"), "a file where the data home should be");
   const auto none = check_log_folder(std::nullopt);
   EXPECT_FALSE(none.folder);
   EXPECT_FALSE(none.problem);
@@ -107,6 +156,22 @@
   // The first reason wins: a later one is turned down with false and leaves the stored text alone.
   EXPECT_FALSE(set_log_file_problem("a later reason"));
   EXPECT_EQ(log_file_problem(), "Not a directory (os error 20)");
+  // A later refused set-up returns its own reason and still logs to stdout, but the recorded
+  // problem stays the first one.
+  for (const auto& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    TempFolder blocked;
+    place_obstacle(obstacle, blocked.path());
+    testing::internal::CaptureStdout();
+    const auto later = set_up_logging(blocked.path() / "logs");
+    warn("vorn_desktop_lib", "still to stdout");
+    const auto later_out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(later.log_folder);
+    EXPECT_EQ(later.log_problem, obstacle.problem);
+    EXPECT_EQ(log_file_problem(), "Not a directory (os error 20)");
+    EXPECT_TRUE(later_out.ends_with("Z WARN  vorn_desktop_lib: still to stdout\n")) << later_out;
+    expect_untouched(obstacle, blocked.path());
+  }
   // Without a data home there is neither a file nor a problem.
   const auto none = set_up_logging(std::nullopt);
   EXPECT_FALSE(none.log_folder);
